The pole file limit tests exercise only the form of readPoleFile that drops the electric columns. The form that keeps them in an ElectricTable has the same duty to refuse overlong lines and escape what it quotes, yet these refusal checks never run it. The endless-input test also covers just one situation: zero bytes from the first byte of the file. Refusals should be checked for both forms. The bounded read should also be shown for an endless line after a good one and for an endless comment, and the exact length limit should be pinned for comments and consecutive long lines.

The helper refusalOf is what most refusal checks go through. At present it builds a ConductorTable, wraps the text in a std::istringstream and calls readPoleFile with three arguments. The header also declares a readPoleFile that takes an ElectricTable, and its comment says that it does the same while keeping the electric columns. No check made through refusalOf touches that second form, so a difference between the two in limits or wording would go unnoticed here.

Probably one form simply calls the other, and then they cannot disagree today. A test should not rest on that, though. The promise in the header is that both forms behave alike, and it is cheap to hold them to it wherever a refusal is already being compared.

The second weakness is EndlessZeros. It hands out only '\0', starting with the very first byte, and the one test that uses it expects a refusal on line 1. That leaves two plausible mistakes uncaught. A reader could bound its first line and then read later lines without a bound. It could also recognise a comment by its first character and skip to a line end that never comes.

For the first weakness I consider writing a second set of tests for the electric form. That would repeat each text and each expected message, and the two sets would drift apart. Making refusalOf read the same text through both forms and compare the two messages is better, because every existing call gains the check without being touched. It still returns the message of the three-argument form, so the comparisons at the call sites mean what they mean now.

To do that without two copies of the try and catch, I separate the catching from the reading. A small template, messageOf, runs a callable and returns the text of the PoleError it throws, or an empty string when it throws none. Other exceptions still pass through and fail the test, as they do now. Each form gets its own stream, because the first read uses its stream up, and its own fresh table, so that one read cannot influence the other.

The comparison inside refusalOf is an EXPECT_EQ, so a disagreement is reported at the helper's line and not at the caller's. I accept that. The failure prints both messages, the extra text says which form differs, and the test name tells which case was running.

For the electric form I start from defaultElectricTable(), declared in engine/electric_slots.h. It holds the typical values, which seems a more realistic starting point than a table of zeros. The pole header already brings that declaration in, but the test now uses it by name, so I include its header directly.

For the second weakness I generalise the stream buffer instead of adding more classes next to it. EndlessLine takes an opening text and the byte to repeat after it. In underflow the buffer is first filled with the repeated byte, and then the opening is copied over its front. The copied part is erased from the opening, so later fills hold only the repeated byte. An opening longer than 1024 bytes would simply continue into the next fill, although none of the cases needs that.

I put the opening and the repeated bytes into the same buffer on purpose. If the opening were handed out as a short buffer of its own, a reader that looks at a few bytes for a byte-order mark and puts them back could fail at the buffer boundary. That would be a fault of the test's stream and not of the reader. With a shared buffer the first fill is 1024 bytes, just as it is with EndlessZeros.

The bound needs care once there is an opening. With no opening, the limit stays at kLongestPoleFileLine + 1024, which is 5120. Four fills give 4096 bytes, and seeing one more byte takes a fifth fill, so 5120 bytes are handed out, as now. I add the size of the opening to this allowance, because complete lines ahead of the endless one have to be read too.

Take the opening "1 0 100 - -\n" followed by zeros. The opening is 12 bytes, so a reader that stops at the first byte too many has consumed 12 + 4097 = 4109 bytes. That still needs five fills, 5120 bytes, and the allowance is 5132. The expected message is "my.pole:2: the line is longer than 4096 bytes". EndlessZeros cannot express this input at all, since every byte it gives is zero. For the comment case the opening "# " belongs to the endless line itself, so 4097 bytes are consumed, five fills again, against an allowance of 5122.

The endless inputs become a parameterised suite whose cases carry a file name, an opening, the repeated byte and the expected refusal. The existing case keeps its name "/dev/zero" and its exact message. The old FAIL for an accepted file is not lost: messageOf would return an empty string, and the comparison with the refusal would fail. Both forms are measured with a separate EndlessLine, so neither can hide behind the other's count.

Endless input shows that reading stops, but it does not show where exactly the limit lies for a comment. I therefore add finite checks beside the ones for a padded conductor line. A comment of "# " and 4094 letters is exactly 4096 bytes and must be accepted, while one more letter must be refused. Two such comments followed by a conductor line must also be accepted, although the file then holds more than 8192 bytes. That pins the limit to the single line and not to a running total. Since these checks use refusalOf, they apply to both forms.

I leave two boundaries alone because the header does not settle them clearly enough for an exact check. One is whether a byte-order mark counts towards the length of the first line, and the other is how a carriage return is counted at the limit. Nothing in the reader changes, and every expected message is one that the tests already rely on, with only its name or line number differing. The comment at the top of the file names EndlessZeros and speaks of one read, so it has to describe the new helpers instead.

@@ -1,8 +1,8 @@
 /*
  * Feeds readPoleFile awkward input and checks that it is either read correctly or refused with an
- * exact, printable message. refusalOf turns one read into a string, empty when the file was
- * accepted, so most checks are a single comparison. EndlessZeros replaces the text stream where
- * the amount of input taken has to be measured.
+ * exact, printable message. refusalOf reads a text through both forms of readPoleFile and turns the
+ * outcome into a string, empty when the file was accepted, so most checks are a single comparison.
+ * EndlessLine replaces the text stream where the amount of input taken has to be measured.
  */
 #include <gtest/gtest.h>
 
@@ -10,8 +10,10 @@
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <utility>
 
 #include "default_table.h"
+#include "engine/electric_slots.h"
 #include "model/line_model.h"
 #include "pole/pole.h"
 #include "pole/pole_error.h"
@@ -24,56 +26,99 @@
 
 using testing::defaults;
 
-// The refusal of a pole file, or "" when it is read.
-std::string refusalOf(const std::string& text, const std::string& name = "my.pole") {
-  // Each call starts from a fresh table, so one case cannot influence the next. Exceptions other
-  // than PoleError pass through and fail the test.
-  ConductorTable table = defaults();
-  std::istringstream in(text);
+// The message of the PoleError that `read` throws, or "" when it throws none. Exceptions other
+// than PoleError pass through and fail the test.
+template <typename Read>
+std::string messageOf(Read read) {
   try {
-    readPoleFile(in, name, table);
+    read();
   } catch (const PoleError& refused) {
     return refused.what();
   }
   return "";
 }
 
-// Zero bytes without end, as /dev/zero gives them, counting what is taken.
-class EndlessZeros : public std::streambuf {
+// The refusal of a pole file, or "" when it is read. Both forms of readPoleFile must agree on it.
+std::string refusalOf(const std::string& text, const std::string& name = "my.pole") {
+  // Each read starts from a fresh table, so one cannot influence the next.
+  ConductorTable table = defaults();
+  std::istringstream in(text);
+  const std::string refusal = messageOf([&] { readPoleFile(in, name, table); });
+
+  ConductorTable sameTable = defaults();
+  ElectricTable electric = defaultElectricTable();
+  std::istringstream again(text);
+  EXPECT_EQ(messageOf([&] { readPoleFile(again, name, sameTable, electric); }), refusal)
+      << "the form that keeps the electric columns differs";
+  return refusal;
+}
+
+// An opening text, then one byte repeated without end, counting what is taken. No opening and a
+// zero byte give what /dev/zero gives.
+class EndlessLine : public std::streambuf {
  public:
+  EndlessLine(std::string opening, char repeated) : opening_(std::move(opening)), repeated_(repeated) {}
+
   // Counts the bytes made available in whole buffers, which can be more than the reader has
   // consumed.
   std::size_t handedOut = 0;
 
  protected:
   int_type underflow() override {
-    buffer_.fill('\0');
+    buffer_.fill(repeated_);
+    // The opening goes over the front of the first fill; what was copied is not given again.
+    opening_.erase(0, opening_.copy(buffer_.data(), buffer_.size()));
     // The stream calls underflow when its buffer is used up; setting the pointers back makes all
-    // 1024 bytes readable again. The returned zero is an ordinary character, not the end-of-file
+    // 1024 bytes readable again. The returned byte is an ordinary character, not the end-of-file
     // value, so the input never ends.
     setg(buffer_.data(), buffer_.data(), buffer_.data() + buffer_.size());
     handedOut += buffer_.size();
-    return traits_type::to_int_type('\0');
+    return traits_type::to_int_type(buffer_.front());
   }
 
  private:
+  std::string opening_;
+  char repeated_;
   std::array<char, 1024> buffer_{};
 };
 
-TEST(PoleFileLimits, AnEndlessLineIsRefusedAfterReadingLittleMoreThanTheLongestLine) {
-  EndlessZeros zeros;
-  std::istream in(&zeros);
-  ConductorTable table = defaults();
-  try {
-    readPoleFile(in, "/dev/zero", table);
-    FAIL() << "an endless line is read";
-  } catch (const PoleError& refused) {
-    EXPECT_EQ(std::string(refused.what()), "/dev/zero:1: the line is longer than 4096 bytes");
-  }
-  // The allowance is one buffer: 4096 bytes are four fills, and seeing the byte after them takes a
-  // fifth, 5120 in all.
-  EXPECT_LE(zeros.handedOut, kLongestPoleFileLine + 1024);
-}
+struct EndlessCase {
+  const char* name;
+  const char* file;
+  std::string opening;
+  char repeated;
+  std::string refusal;
+};
+
+class PoleFileEndlessLines : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(PoleFileEndlessLines, AreRefusedAfterReadingLittleMoreThanTheLongestLine) {
+  const EndlessCase& param = GetParam();
+  // The allowance past the opening is one buffer: 4096 bytes are four fills, and seeing the byte
+  // after them takes a fifth, 5120 in all.
+  const std::size_t allowed = param.opening.size() + kLongestPoleFileLine + 1024;
+
+  EndlessLine line(param.opening, param.repeated);
+  std::istream in(&line);
+  ConductorTable table = defaults();
+  EXPECT_EQ(messageOf([&] { readPoleFile(in, param.file, table); }), param.refusal);
+  EXPECT_LE(line.handedOut, allowed);
+
+  EndlessLine sameLine(param.opening, param.repeated);
+  std::istream again(&sameLine);
+  ConductorTable sameTable = defaults();
+  ElectricTable electric = defaultElectricTable();
+  EXPECT_EQ(messageOf([&] { readPoleFile(again, param.file, sameTable, electric); }), param.refusal);
+  EXPECT_LE(sameLine.handedOut, allowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PoleFileEndlessLines,
+    ::testing::Values(EndlessCase{"Zeros", "/dev/zero", "", '\0', "/dev/zero:1: the line is longer than 4096 bytes"},
+                      EndlessCase{"ZerosAfterAGoodLine", "my.pole", "1 0 100 - -\n", '\0',
+                                  "my.pole:2: the line is longer than 4096 bytes"},
+                      EndlessCase{"Comment", "my.pole", "# ", 'x', "my.pole:1: the line is longer than 4096 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PoleFileLimits, ALineOfTheLongestLengthIsReadAndOneByteMoreIsRefused) {
   const std::string line = "1 0 100 - -";
@@ -83,6 +128,14 @@
   EXPECT_EQ(refusalOf("# first\n" + longest + "\n"), "");
   EXPECT_EQ(refusalOf("# first\n" + longest + " \n"), "my.pole:2: the line is longer than 4096 bytes");
   EXPECT_EQ(refusalOf("# first\n" + longest), "") << "a last line without a line feed";
+}
+
+TEST(PoleFileLimits, ACommentHasTheSameLimitAndEachLineIsMeasuredAlone) {
+  const std::string comment = "# " + std::string(kLongestPoleFileLine - 2, 'x');
+  EXPECT_EQ(refusalOf(comment + "\n"), "");
+  EXPECT_EQ(refusalOf(comment + "x\n"), "my.pole:1: the line is longer than 4096 bytes");
+  // Together the two comments are twice the limit; neither is over it.
+  EXPECT_EQ(refusalOf(comment + "\n" + comment + "\n1 0 100 - -\n"), "");
 }
 
 struct EscapeCase {
